When a read or write of a table file fails, the message names only the file and the system's reason. Nothing in it says which record or field was involved, or whether any bytes were transferred before the failure, so a damaged or half-written Menu.dbf has to be searched by hand. The message should also give the place where the operation stopped, as header byte or record number and field, and how many of its bytes were done. This covers table reads, table writes and creating the empty table. Exception types, error codes and the present wording before the new details should stay.

The three transfer functions, `readAt` and the two `writeAt` overloads, loop because the system may complete a request only in part. Each advances its own local state after a partial result: `offset` always, and also `data` and `size` or the `iovec` pieces. When a call finally fails, that state says exactly where the transfer stopped. The exception, however, is built from a fixed text and `path`, so the position is lost at the moment it becomes useful.

The short-read case in `readAt` has the same weakness. It throws a `DbfError` saying that the table ends earlier than the header promises, but not how much earlier or inside which record. `writeEmptyDbf` has its own loop with its own `done` counter, and its `fail` lambda does not report that counter either.

A raw byte offset alone would be a poor answer. The layout is fixed: 289 bytes of header, then records of 273 bytes, each starting with a deletion flag followed by eight fields. An offset therefore translates directly into a record number and a field name, and those are the terms in which somebody inspects a dBase file. `Fields` already holds the offset, the length and the name of each field, so a small function, `placeInTable`, can do the translation without a second description of the layout.

The record number should be the one that `DbfTable` uses: from 0, in file order, deleted records included. That makes the number in the message directly usable with `read` or `isDeleted`. For an offset below `DbfHeaderLength` there is no record, so I give the byte within the header instead. The deletion flag belongs to no field, so a stop exactly at the start of a record names only the record.

The end-of-file marker needs a decision. It lies directly after the last record, where the next record would start, so arithmetic on the offset gives the number of a record that does not exist yet. Telling the two apart would require the record count, which the transfer functions do not have and should not need. I accept that reading of the marker and state it in the comment on `placeInTable`.

For progress I want one small structure, `Transfer`, with the current offset, the total and the number of bytes done. The alternative is to keep the existing variables and add a saved copy of the original size in each function. In `readAt` and the plain `writeAt` that would mean yet another variable beside `data`, `size` and `offset`, which already move together. With `Transfer` the loops advance one object, and the same object writes the text about where it stopped.

The gathered `writeAt` does not receive a total, so it has to sum `iov_len` over the pieces before the loop starts. It must happen there, because the loop modifies the pieces as they are consumed. The loop condition on `first` and the arithmetic that skips finished pieces stay as they are, and only the file offset moves into the structure. The extra pass is a simple addition per piece, which is negligible beside a system call.

I considered extending `ioError` with an optional argument, but it is declared in a header shared with the rest of the table code, and its signature should stay. A local `transferError` is enough. It also has to be careful with `errno`: composing the place involves several string allocations, any of which may change it. For that reason it takes the fixed text as a `const char *` and saves `errno` in its first statement, before any string is built.

As an example, suppose a live record and the end-of-file marker, 274 bytes together, are written as record 12, which starts at offset 3565. The system accepts 100 bytes and then reports a full disk. The present code throws a `std::system_error` with "Не удалось записать таблицу", the path and the system's text. The new code puts "(запись 12, поле NAME, передано 100 из 274 байт)" after the path, because byte 100 of a record falls into NAME, which covers bytes 21 to 170. The error code is still ENOSPC.

For a short read, take a file of 700 bytes and a request for 546 bytes from offset 289. The first `pread` returns 411 bytes and the next returns 0. Today the message stops at "заголовке". With the change it goes on with "(запись 1, поле NAME, передано 411 из 546 байт)", since 411 bytes are one whole record and 138 bytes of the second. A failure while writing the header's count at offset 4 reads "заголовок, байт 4", which tells it apart from a failure in the records themselves.

In `writeEmptyDbf` the `fail` lambda serves two callers: the write loop and the `fstat` that follows it. Once the loop has finished, all 290 bytes are written, and a place would be misleading for an `fstat` failure. So the lambda adds the place only while `transfer.left()` is not zero, and otherwise it uses plain `ioError` as now. In both cases the error object is built before `::close(fd)`, so closing the descriptor cannot replace the error code.

The counts describe one call of these functions, not the whole operation of a table. Where a table is loaded in several calls, the total is the size of the request that failed, while the record number still refers to the whole file. I think that is the right scope, because the record is what identifies the damage and the count only shows whether the request was partly carried out.

Callers should notice nothing but longer text. System failures remain `std::system_error` with the same code and category, and the short read remains a `DbfError`. The existing wording stays in front, so code that looks for the beginning of a message still finds it. A comparison with the complete text would notice the difference; I do not expect one, but it still has to be checked. The retry on `EINTR` is untouched, and successful transfers send the same bytes to the same offsets.

A test can call `readAt` on a short temporary file and check the record, the field and the two byte counts in the `DbfError`. Good boundaries are a file that ends exactly at a record start, where no field should appear, and one that ends inside the header. For writes, a descriptor opened read-only makes `pwrite` and `pwritev` fail at once, which pins down "передано 0 из" with the right total, including the sum over several pieces. The same test should assert that `code()` still carries the system's error.

@@ -31,6 +31,58 @@
 {
     static auto *const instance = new ImageRegistry;
     return *instance;
+}
+
+// What lies at a byte of the table file: the header, or a record, numbered as the tables number
+// it (from 0, deleted ones included), and its field. The end-of-file marker reads as the start
+// of the record that would come next.
+std::string placeInTable(uint64_t offset)
+{
+    if (offset < DbfHeaderLength)
+        return "заголовок, байт " + std::to_string(offset);
+    const uint64_t inRecords = offset - DbfHeaderLength;
+    const std::string place = "запись " + std::to_string(inRecords / DbfRecordLength);
+    const auto within = static_cast<std::size_t>(inRecords % DbfRecordLength);
+    for (const FieldLayout &f : Fields) {
+        if (within >= f.offset && within < f.offset + f.length)
+            return place + ", поле " + f.name;
+    }
+    // The deletion flag belongs to no field.
+    return place;
+}
+
+// One read or write of the file and how far it has got: the system may do it in parts.
+struct Transfer
+{
+    uint64_t offset; // where the next part starts in the file
+    std::size_t total;
+    std::size_t done = 0;
+
+    std::size_t left() const { return total - done; }
+    off_t position() const { return static_cast<off_t>(offset); }
+
+    void advance(ssize_t n)
+    {
+        offset += static_cast<uint64_t>(n);
+        done += static_cast<std::size_t>(n);
+    }
+
+    // Where it stopped and how much of it was done, to end the message of its failure.
+    std::string stop() const
+    {
+        return " (" + placeInTable(offset) + ", передано " + std::to_string(done) + " из " +
+               std::to_string(total) + " байт)";
+    }
+};
+
+// ioError with the place where the transfer stopped.
+std::system_error transferError(const char *what, const std::filesystem::path &path,
+                                const Transfer &transfer)
+{
+    // Taken first: building the text may change it.
+    const int error = errno;
+    return std::system_error(error, std::generic_category(),
+                             what + (" " + path.string()) + transfer.stop());
 }
 
 std::shared_ptr<DbfImage> loadImage(const std::filesystem::path &path, DbfAccess access)
@@ -80,32 +132,35 @@
 void readAt(int fd, uint64_t offset, char *data, std::size_t size,
             const std::filesystem::path &path)
 {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    Transfer transfer{offset, size};
+    while (transfer.left() > 0) {
+        const ssize_t n = ::pread(fd, data + transfer.done, transfer.left(), transfer.position());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw ioError("Не удалось прочитать таблицу", path);
+            throw transferError("Не удалось прочитать таблицу", path, transfer);
         if (n == 0)
             throw DbfError("Таблица " + path.string() + " обрывается раньше, чем указано в " +
-                           "заголовке");
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<uint64_t>(n);
+                           "заголовке" + transfer.stop());
+        transfer.advance(n);
     }
 }
 
 void writeAt(int fd, uint64_t offset, std::vector<iovec> pieces, const std::filesystem::path &path)
 {
+    // Summed before the loop: it shortens the pieces as they are written.
+    Transfer transfer{offset, 0};
+    for (const iovec &piece : pieces)
+        transfer.total += piece.iov_len;
     std::size_t first = 0;
     while (first < pieces.size()) {
         const int n = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-        const ssize_t written = ::pwritev(fd, &pieces[first], n, static_cast<off_t>(offset));
+        const ssize_t written = ::pwritev(fd, &pieces[first], n, transfer.position());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw ioError("Не удалось записать таблицу", path);
-        offset += static_cast<uint64_t>(written);
+            throw transferError("Не удалось записать таблицу", path, transfer);
+        transfer.advance(written);
         for (auto left = static_cast<std::size_t>(written); left > 0;) {
             iovec &piece = pieces[first];
             if (left < piece.iov_len) {
@@ -122,15 +177,14 @@
 void writeAt(int fd, uint64_t offset, const char *data, std::size_t size,
              const std::filesystem::path &path)
 {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    Transfer transfer{offset, size};
+    while (transfer.left() > 0) {
+        const ssize_t n = ::pwrite(fd, data + transfer.done, transfer.left(), transfer.position());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw ioError("Не удалось записать таблицу", path);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<uint64_t>(n);
+            throw transferError("Не удалось записать таблицу", path, transfer);
+        transfer.advance(n);
     }
 }
 
@@ -196,20 +250,23 @@
     const int fd = openOwnFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         throw ioError("Не удалось создать файл", path);
+    const auto &image = EmptyDbfImage();
+    Transfer transfer{0, image.size()};
     const auto fail = [&] {
-        const auto error = ioError("Не удалось записать файл", path);
+        // Once everything is written, a failure has no place in the file.
+        const auto error = transfer.left() > 0
+                               ? transferError("Не удалось записать файл", path, transfer)
+                               : ioError("Не удалось записать файл", path);
         ::close(fd);
         return error;
     };
-    const auto &image = EmptyDbfImage();
-    std::size_t done = 0;
-    while (done < image.size()) {
-        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
+    while (transfer.left() > 0) {
+        const ssize_t n = ::write(fd, image.data() + transfer.done, transfer.left());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             throw fail();
-        done += static_cast<std::size_t>(n);
+        transfer.advance(n);
     }
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
